In the main window, the code that binds menu items, buttons, text boxes and minimizing to the form repeats itself. Each menu command names its handler inside a small lambda. Push buttons already pass a member function, while picture buttons, text changes and minimizing each nest one lambda in another. Object names for menus and separators are set by hand, and Find's shortcut and the browser settings check mark depend on which action was added last. Please give these bindings one short, uniform form, so that a new command is hard to wire wrongly. Names, captions, order, shortcut and behaviour must stay the same.

Apart from key presses, selection moves, the list's popup and closing, the bindings in MakeMenus and RouteEvents all do the same job: an event arrives, Raise decides whether it may pass, and one member function of the form runs without arguments. Today that one job is spelled in three ways. Menu items pass a lambda such as the one calling form.cmdApply_Click(), push buttons pass a pointer such as &Logic::Command1_Click, and the picture buttons, the two text boxes and the minimize handler write a lambda inside a lambda.

The cause sits in Raise. It runs its argument with handler(forms_.Main()), which works for a lambda or another function object but not for a pointer to a member function, because that needs the .* syntax. Every caller that only wants to name a member function therefore has to wrap it first. The on_click helper does the wrapping once for its three buttons, the item helper wraps a handler that is already a wrapper, and the remaining places do it by hand.

The smallest change that removes the need for all this wrapping is to let Raise call its argument through std::invoke. For a lambda that takes the form, std::invoke(handler, forms_.Main()) is the same call as before. For a pointer to member it becomes a call of that member on the form. The signature of Raise stays as it is, so the class declaration does not have to move. The file gains the standard header functional, since I do not want to rely on another header bringing it in.

I considered a second overload of Raise that takes a member pointer. It would read well, but it would have to be declared in the class, and the class declaration lives in the header. It would also leave two bodies that both have to check quiet() and IsLoaded. A single template that accepts both forms keeps that condition in one place, which matters more than the few characters saved at each call.

The other tempting route is a table of rows for the menus, walked in a loop. I decide against it. The menus mix bound items, idle items, separators, one shortcut and one checkable item, so a table would need optional fields and a switch to express what a sequence of calls already shows clearly. Calls to small local helpers keep the order of the menu readable from top to bottom.

In MakeMenus, four helpers cover what the function does. One adds a top-level menu with its object name, one adds a named separator, idle_item adds a named action bound to nothing, and item builds on idle_item and connects the triggered signal. The naming goes through Named, which already names menu_bar_ just below the helpers and returns its argument by reference. The menus and separators then get their object names from the same call that creates them, so a name cannot be forgotten.

The item helper also takes on a fixed parameter type, void (Logic::*handler)(), where it now takes auto. That is stricter on purpose: a handler with parameters, such as txtWebsite_KeyDown, is rejected at the call to item rather than somewhere inside a template. All seventeen bound menu handlers are declared in the form as void functions without parameters, and none is overloaded, so taking the address of each is unambiguous.

The less visible weakness is the use of edit.actions().back(). Find's shortcut is set on whatever action is last in the Edit menu at that moment, and browser_settings_ is taken the same way. Both are right today. If someone later puts a new item between Find and the setShortcut call, Ctrl+F silently moves to the new item, and nothing fails to compile. When item returns the action it made, the shortcut and the check mark attach to that action by construction.

Take Find as an example. Under the present lines, the Edit menu holds five actions when setShortcut runs: mmuAllow, mmuBlock, mmuBlockOnSchedule, mmuRemoveSite and mmuFind. back() is therefore mmuFind, which receives Ctrl+F. Under the new lines, the call that creates mmuFind returns that same action and the shortcut is set on it directly. If a sixth item were added just after Find and before the shortcut, the old form would give Ctrl+F to the sixth item, while in the new form there is no such gap to fall into.

Now take a click on the Allow picture. Today the outer lambda calls Raise with an inner lambda, and Raise, if the window is not quiet and the main form is loaded, calls the inner lambda with the form, which calls imgAllow_Click. Afterwards the outer lambda passes &Logic::imgAllow_Click itself, and under the same two conditions std::invoke calls it on the form. While quiet() is true, both versions call nothing. The condition is evaluated at the time of the event in both cases, and forms_.Main() is still reached only after IsLoaded has said yes, so no click can load the form.

In RouteEvents, the push buttons and the text boxes differ only in the control, the signal and the handler. A single route helper that takes the control, the signal and the handler replaces on_click and the two written-out connects. The connection keeps the form window as its context object, so it still ends with that window. The picture buttons stay outside route because they report clicks through OnClick and have no signal to connect; each keeps its own short lambda, which now only names the member function.

Some details need care so that nothing observable shifts. The actions must be added in the same order with the same captions and object names, because the list's popup finds the Edit actions by name. The separators keep the names anotherbreak1, anotherbreak, anotherbreak2 and HelpSpacer. The captions now pass through QString::fromLatin1 for the top-level menus too, instead of QStringLiteral; for "File", "Edit" and "Help", which are plain ASCII, the resulting strings are equal. mmuSupport and mmuAbout must remain unconnected.

Two comments deserve attention. The remark that the browser item is kept for SetBrowsersLeftAlone moves above the creation of that item, since the pointer is now stored right there. Raise gets a comment saying that it takes either a member function or a callable that receives the form, because std::invoke alone does not tell a reader why it is used. The callable form remains necessary for events that carry arguments, such as the selection move just below Raise, which passes first along.

Existing tests that trigger actions by object name should keep passing unchanged. If I were to pin down more, I would check that the action with the shortcut Ctrl+F is mmuFind, that mmuBrowserSettings is the only checkable action in the Edit menu, and that the sequence of object names in each menu is as it stands now. One further check would trigger an action, click a picture and change the find text while a Quietly guard is held, and expect no handler to run. Those checks describe today's behaviour, so they must hold before and after.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "controls.h"
 #include "picture_box.h"
@@ -130,60 +131,59 @@
 
 void MainWindow::MakeMenus() {
   using Logic = ui::frmRirAvadera;
-  // Adds an action named after the form's menu control, whose triggered signal goes through Raise
-  // to the given handler. The handler is copied into the connection.
-  const auto item = [this](QMenu& menu, const char* name, const char* caption, auto handler) {
-    QAction* action = menu.addAction(QString::fromLatin1(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    QObject::connect(action, &QAction::triggered, &window(),
-                     [this, handler] { Raise([&](Logic& form) { handler(form); }); });
+  // Each helper gives what it adds the name of the form's menu control.
+  const auto top_menu = [this](const char* name, const char* caption) -> QMenu& {
+    return Named(*menu_bar_.addMenu(QString::fromLatin1(caption)), name);
+  };
+  const auto separator = [](QMenu& menu, const char* name) {
+    Named(*menu.addSeparator(), name);
   };
   // Present, and bound to nothing.
-  const auto idle_item = [](QMenu& menu, const char* name, const char* caption) {
-    menu.addAction(QString::fromLatin1(caption))->setObjectName(QString::fromLatin1(name));
+  const auto idle_item = [](QMenu& menu, const char* name, const char* caption) -> QAction& {
+    return Named(*menu.addAction(QString::fromLatin1(caption)), name);
+  };
+  // An action whose triggered signal goes through Raise to a member function of the form.
+  const auto item = [this, &idle_item](QMenu& menu, const char* name, const char* caption,
+                                       void (Logic::*handler)()) -> QAction& {
+    QAction& action = idle_item(menu, name, caption);
+    QObject::connect(&action, &QAction::triggered, &window(), [this, handler] { Raise(handler); });
+    return action;
   };
 
   Named(menu_bar_, "MenuBar");
-  QMenu& file = *menu_bar_.addMenu(QStringLiteral("File"));
-  file.setObjectName(QStringLiteral("mmuFile"));
-  item(file, "cmdApply", "Apply Settings", [](Logic& form) { form.cmdApply_Click(); });
-  item(file, "mmuImport", "Import Websites...", [](Logic& form) { form.mmuImport_Click(); });
-  item(file, "mmuExport", "Export Websites...", [](Logic& form) { form.mmuExport_Click(); });
-  item(file, "mmuRestore", "Restore Hosts File...", [](Logic& form) { form.mmuRestore_Click(); });
-  item(file, "mmuPassword", "Change Password...", [](Logic& form) { form.mmuPassword_Click(); });
-  file.addSeparator()->setObjectName(QStringLiteral("anotherbreak1"));
-  item(file, "mmuExit", "Exit", [](Logic& form) { form.mmuExit_Click(); });
-
-  QMenu& edit = *menu_bar_.addMenu(QStringLiteral("Edit"));
-  edit.setObjectName(QStringLiteral("mmuEdit"));
-  item(edit, "mmuAllow", "Allow Site", [](Logic& form) { form.mmuAllow_Click(); });
-  item(edit, "mmuBlock", "Block Site", [](Logic& form) { form.mmuBlock_Click(); });
-  item(edit, "mmuBlockOnSchedule", "Block on Schedule",
-       [](Logic& form) { form.mmuBlockOnSchedule_Click(); });
-  item(edit, "mmuRemoveSite", "Remove Site", [](Logic& form) { form.mmuRemoveSite_Click(); });
-  item(edit, "mmuFind", "Find", [](Logic& form) { form.mmuFind_Click(); });
+  QMenu& file = top_menu("mmuFile", "File");
+  item(file, "cmdApply", "Apply Settings", &Logic::cmdApply_Click);
+  item(file, "mmuImport", "Import Websites...", &Logic::mmuImport_Click);
+  item(file, "mmuExport", "Export Websites...", &Logic::mmuExport_Click);
+  item(file, "mmuRestore", "Restore Hosts File...", &Logic::mmuRestore_Click);
+  item(file, "mmuPassword", "Change Password...", &Logic::mmuPassword_Click);
+  separator(file, "anotherbreak1");
+  item(file, "mmuExit", "Exit", &Logic::mmuExit_Click);
+
+  QMenu& edit = top_menu("mmuEdit", "Edit");
+  item(edit, "mmuAllow", "Allow Site", &Logic::mmuAllow_Click);
+  item(edit, "mmuBlock", "Block Site", &Logic::mmuBlock_Click);
+  item(edit, "mmuBlockOnSchedule", "Block on Schedule", &Logic::mmuBlockOnSchedule_Click);
+  item(edit, "mmuRemoveSite", "Remove Site", &Logic::mmuRemoveSite_Click);
   // Ctrl+F triggers Find through the same connection as a click on the menu item.
-  edit.actions().back()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  edit.addSeparator()->setObjectName(QStringLiteral("anotherbreak"));
-  item(edit, "mmuClearAll", "Clear All", [](Logic& form) { form.mmuClearAll_Click(); });
-  edit.addSeparator()->setObjectName(QStringLiteral("anotherbreak2"));
-  item(edit, "mmuCheckBlocking", "Check Blocking...",
-       [](Logic& form) { form.mmuCheckBlocking_Click(); });
-  item(edit, "mmuLock", "Lock Blocks...", [](Logic& form) { form.mmuLock_Click(); });
-  item(edit, "mmuSchedule", "Schedule...", [](Logic& form) { form.mmuSchedule_Click(); });
-  item(edit, "mmuBrowserSettings", "Leave Browser Settings Alone",
-       [](Logic& form) { form.mmuBrowserSettings_Click(); });
+  item(edit, "mmuFind", "Find", &Logic::mmuFind_Click)
+      .setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  separator(edit, "anotherbreak");
+  item(edit, "mmuClearAll", "Clear All", &Logic::mmuClearAll_Click);
+  separator(edit, "anotherbreak2");
+  item(edit, "mmuCheckBlocking", "Check Blocking...", &Logic::mmuCheckBlocking_Click);
+  item(edit, "mmuLock", "Lock Blocks...", &Logic::mmuLock_Click);
+  item(edit, "mmuSchedule", "Schedule...", &Logic::mmuSchedule_Click);
   // Kept so that SetBrowsersLeftAlone can set the check mark. A click only reaches the form's
   // handler, which decides the new state.
-  browser_settings_ = edit.actions().back();
+  browser_settings_ = &item(edit, "mmuBrowserSettings", "Leave Browser Settings Alone",
+                            &Logic::mmuBrowserSettings_Click);
   browser_settings_->setCheckable(true);
 
-  QMenu& help = *menu_bar_.addMenu(QStringLiteral("Help"));
-  help.setObjectName(QStringLiteral("mmuHelp"));
+  QMenu& help = top_menu("mmuHelp", "Help");
   idle_item(help, "mmuSupport", "Support");
-  help.addSeparator()->setObjectName(QStringLiteral("HelpSpacer"));
-  item(help, "mmuUninstall", "Uninstall Rir Avadera",
-       [](Logic& form) { form.mmuUninstall_Click(); });
+  separator(help, "HelpSpacer");
+  item(help, "mmuUninstall", "Uninstall Rir Avadera", &Logic::mmuUninstall_Click);
   idle_item(help, "mmuAbout", "About");
 
   window().SetMenuBar(menu_bar_);
@@ -192,24 +192,21 @@
 void MainWindow::RouteEvents() {
   using Logic = ui::frmRirAvadera;
   FormWindow& form = window();
-  // Connects a button's clicks through Raise to a member function of the form.
-  const auto on_click = [this, &form](QPushButton& button, void (Logic::*handler)()) {
-    QObject::connect(&button, &QPushButton::clicked, &form,
-                     [this, handler] { Raise([&](Logic& logic) { (logic.*handler)(); }); });
-  };
-  on_click(command1_, &Logic::Command1_Click);
-  on_click(command3_, &Logic::Command3_Click);
-  on_click(add_entry_, &Logic::cmdAddEntry_Click);
+  // Connects a control's signal through Raise to a member function of the form.
+  const auto route = [this, &form](auto& control, auto signal, void (Logic::*handler)()) {
+    QObject::connect(&control, signal, &form, [this, handler] { Raise(handler); });
+  };
+  route(command1_, &QPushButton::clicked, &Logic::Command1_Click);
+  route(command3_, &QPushButton::clicked, &Logic::Command3_Click);
+  route(add_entry_, &QPushButton::clicked, &Logic::cmdAddEntry_Click);
   // The picture buttons report clicks through OnClick rather than a signal.
-  allow_.OnClick([this] { Raise([](Logic& logic) { logic.imgAllow_Click(); }); });
-  block_.OnClick([this] { Raise([](Logic& logic) { logic.imgBlock_Click(); }); });
-  apply_.OnClick([this] { Raise([](Logic& logic) { logic.imgApply_Click(); }); });
-
-  QObject::connect(&website_, &QLineEdit::textChanged, &form,
-                   [this] { Raise([](Logic& logic) { logic.txtWebsite_Change(); }); });
+  allow_.OnClick([this] { Raise(&Logic::imgAllow_Click); });
+  block_.OnClick([this] { Raise(&Logic::imgBlock_Click); });
+  apply_.OnClick([this] { Raise(&Logic::imgApply_Click); });
+
+  route(website_, &QLineEdit::textChanged, &Logic::txtWebsite_Change);
   website_keys_.Watch(website_);
-  QObject::connect(&find_, &QLineEdit::textChanged, &form,
-                   [this] { Raise([](Logic& logic) { logic.txtFind_Change(); }); });
+  route(find_, &QLineEdit::textChanged, &Logic::txtFind_Change);
   QObject::connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, &form,
                    [this] { SelectionMoved(); });
   // The entry commands of the Edit menu where the user right-clicked a row, which selects it.
@@ -236,14 +233,16 @@
 
   form.OnCloseRequest([this] { forms_.Unload(ui::FormId::kMain, ui::UnloadMode::kControlMenu); });
   // Minimizing reaches the form as Form_Resize.
-  form.OnMinimized([this] { Raise([](Logic& logic) { logic.Form_Resize(); }); });
+  form.OnMinimized([this] { Raise(&Logic::Form_Resize); });
 }
 
 template <class Handler>
 void MainWindow::Raise(Handler handler) {
   // Events are dropped while the window is quiet or once the main form has been unloaded.
   if (!window().quiet() && forms_.IsLoaded(ui::FormId::kMain)) {
-    handler(forms_.Main());
+    // The handler is a member function of the form, or a callable that takes the form where the
+    // event has arguments to pass on.
+    std::invoke(handler, forms_.Main());
   }
 }
 
